The token refresh tests check that callers share a refresh and that Execute hands a rotated token to the host, but not the hand-over itself. Please cover it directly. After several rotations the settings should be offered the newest refresh token, once, and it must still work. A refresh that rotates nothing should offer nothing. Otherwise a host could save a retired token and lose the sign-in.

The opening comment names two subjects: callers that share one refresh, and an upload's rotated token that reaches the host at the end of Execute. Both leave a gap around `TakeRefreshTokenHandOver`, which the uploader declares as returning true with a rotated token that the settings have not been given yet, after which that token counts as handed over. The Execute test sees this operation at most from outside, through the settings after an upload. It would probably still pass if the same token were offered again and again, or if a refresh without rotation produced an offer.

The uploader is already at hand in the `RotatingRefresh` fixture, so I call `RefreshAccessToken` and `TakeRefreshTokenHandOver` on it directly. Going through Execute again would need an exported file and would mix the upload's own refresh into the sequence. That makes it hard to say which rotation an offer belongs to. Two separate cases also keep a failure readable: one for rotations that pile up, one for a refresh that rotates nothing.

Take a sign-in that leaves token A in use. Two refreshes rotate it to B and then to C without a hand-over between them. The first case expects the offer to be C, different from what the settings held before, and expects the next call to return false. Comparing with the settings alone would not tell B from C, because both differ from A. So the test gives the offered token back through `SetRefreshToken` and refreshes once more. The sandbox refuses tokens that it rotated out, so B would fail there and C succeeds. With the present tests, an offer of B after two direct refreshes goes unnoticed.

The second case starts with one rotation and takes its token, so that nothing is waiting. It then turns rotation off in the sandbox and refreshes: the access token is new, but the refresh token stays C, for example, and the expected offer is false. Turning rotation on again and refreshing gives D, which must be offered and must differ from C. This last step matters, because an uploader that stopped offering anything after the first hand-over would otherwise satisfy the negative check.

The sign-in may itself leave a rotated token waiting, which depends on whether it refreshes after the code exchange. I therefore make no claim about the state before the first refresh: the first case performs its own two rotations, and the second takes whatever is waiting after its first one. I also do not check the output string when the answer is false, since the declaration promises a token only together with true. Both cases run on the test's own thread, so they need no waiting or fault injection. The opening comment gains the hand-over as a third subject, and the uploader itself needs no change.

@@ -1,6 +1,7 @@
 // The refresh of the access token with the uploader itself at hand, against a sandbox that rotates
 // refresh tokens and refuses the ones it rotated out, as TikTok does: callers on several threads at
-// once share one refresh, and an upload's rotated token reaches the host at the end of Execute.
+// once share one refresh, a rotated token is offered to the settings once, and an upload's rotated
+// token reaches the host at the end of Execute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,41 @@
     EXPECT_TRUE(uploader_->RefreshAccessToken());
 }
 
+// Several rotations may pass before the settings are given a token. They are offered the last one,
+// since the sandbox refuses those before it, and they are offered it once.
+TEST_F(RotatingRefresh, TheLatestRotatedTokenIsOfferedToTheSettingsOnce) {
+    const std::u16string inSettings = h.ArrayText("VOXATikTokRefreshToken");
+    ASSERT_TRUE(uploader_->RefreshAccessToken());
+    ASSERT_TRUE(uploader_->RefreshAccessToken());
+
+    std::u16string offered;
+    ASSERT_TRUE(uploader_->TakeRefreshTokenHandOver(offered));
+    EXPECT_FALSE(offered.empty());
+    EXPECT_NE(offered, inSettings);
+    std::u16string again;
+    EXPECT_FALSE(uploader_->TakeRefreshTokenHandOver(again));
+    // A token that was rotated out would be refused here.
+    uploader_->SetRefreshToken(offered);
+    EXPECT_TRUE(uploader_->RefreshAccessToken());
+}
+
+// A refresh that keeps the refresh token has nothing new for the settings; the next rotation has.
+TEST_F(RotatingRefresh, ARefreshWithoutRotationOffersTheSettingsNothing) {
+    ASSERT_TRUE(uploader_->RefreshAccessToken());
+    std::u16string first;
+    ASSERT_TRUE(uploader_->TakeRefreshTokenHandOver(first));
+
+    h.Sandbox().SetRotateRefreshTokens(false);
+    ASSERT_TRUE(uploader_->RefreshAccessToken());
+    std::u16string next;
+    EXPECT_FALSE(uploader_->TakeRefreshTokenHandOver(next));
+
+    h.Sandbox().SetRotateRefreshTokens(true);
+    ASSERT_TRUE(uploader_->RefreshAccessToken());
+    ASSERT_TRUE(uploader_->TakeRefreshTokenHandOver(next));
+    EXPECT_NE(next, first);
+}
+
 // Execute refreshes before the upload; the token it rotated in is in the settings when it returns,
 // so a host that saves them now keeps a token that still works.
 TEST_F(RotatingRefresh, AnUploadsRotatedTokenIsHandedToTheHostWhenExecuteReturns) {
